A simulator scenario, such as a device that vanishes and returns while a sensor heats up, has to be typed out in full on every start, because the command line is the only place options can come from. Add `--options FILE`, which reads further options from a text file, one per line, at the point where it stands, so that a later value on the command line still wins. Comments, paths with spaces, and files that name other files should work. Mistakes should be reported with file and line, files that name each other in a circle must be refused, and the help text should explain the format.

`ParseSimOptions` takes its input from one source, the `args` vector. It tries each element as a switch, then looks it up with `FindValueOption`, and passes the following element to the store function. That is fine for one or two options, but a useful test scenario combines several: vanishing, returning, heating a sensor, a log file. Today such a combination lives only in someone's shell history or in a wrapper script.

I want a scenario to be a small text file that can be commented and given to someone else. The natural form is an option that means "continue reading here": `--options FILE`. The parser already works from left to right, and the comment at the top says that an option given twice keeps its last value. If the file's lines are applied at the position of `--options`, that rule also covers overriding, and I need no separate notion of precedence.

The obvious cheap route is a new row in `ValueOptions` with a store function that opens the file. I decide against it because a store function receives only the options and the text. Reading a file that may name another file also needs to know which files are currently being read, and no other option needs that. Widening the signature of all the store functions for one case, or keeping the list in a global variable, would be worse than handling this single name outside the table.

Another route is to expand files into a flat argument vector before parsing. That loses where each argument came from, and the location is what a user needs when line 12 of a file is wrong. It also blurs line ends, so a value missing at the end of one line would silently swallow the option on the next. I prefer to apply each line directly and keep its number.

What both sources must share is the decision about one option: switch, known name, missing value, store. Today that sequence sits inside the loop of `ParseSimOptions`. I move it into `ApplyOption`, which receives the name and the text after it, if there is any. The order of the checks stays as it is, so "unknown option" still comes before "needs a value", and both messages keep their wording.

The two callers differ in what the text after a name means. On the command line the element after a switch is the next option, whereas in a file the rest of the line can only be meant as a value. `ApplyOption` therefore reports in `tookValue` whether it used the text. The command line skips one element when it did. The file reader turns unused text into an error, so a line `--silent 5` gives "--silent takes no value" and is not half accepted.

For the line format I want as few rules as possible. Blanks around a line are trimmed, and that includes the carriage return left by CR LF files. Empty lines and lines starting with `#` are skipped. The name ends at the first blank, and everything after it is the value, so `--log my runs/a.log` needs no quoting. A `#` later in the line is not a comment, because a path may contain one.

Quotes deserve one rule all the same. People used to a shell will write `--log "my runs/a.log"`, and without special treatment the quotes would become part of the file name. I remove one pair that encloses the whole value and do no escape processing inside it. This also makes an empty value possible: `--link ""` in a file does what the same words do in a shell, while a bare `--link` line is reported as needing a value.

Files that name other files allow a common base with small variations, but they can also form a circle. I keep the paths being read in `openFiles` and refuse one that is already in it. Comparing the paths as they are spelled is enough: paths are used exactly as written, so a circle must sooner or later repeat a spelling, even if one file says `./a.txt` and the command line says `a.txt`. The path is taken off the list after a successful read, so using the same file twice in a row remains legal.

Take the command line `--options night.txt --late 0`, where `night.txt` holds a comment line, then `--late 250`, then `--log my runs/a.log`. At present the first element is neither a switch nor in the table, so the result is "unknown option --options". With the new lines, the file sets `lateMs` to 250 and `logPath` to `my runs/a.log`. Parsing then continues on the command line, and `--late 0` leaves `lateMs` at 0 while the log path stays.

For a mistake, let the third line of `night.txt` be `--short 11`. The store function returns "--short must be a whole number from 0 to 10", and the file reader puts the place in front, which gives "night.txt:3: --short must be a whole number from 0 to 10". If `night.txt` was itself named on line 2 of `all.txt`, the message starts with "all.txt:2: night.txt:3: ", so the user can follow the chain. Typing `--short 11` directly still gives the plain message.

Opening and reading can both fail. A missing file gives "cannot open options file" with the path. A directory can often be opened and fails only on the first read, and then `getline` ends the loop as if the file were empty. I check `bad()` afterwards so that this becomes an error too, and not a simulator that runs without its scenario. On any error the half-filled options are thrown away, because the result carries `std::nullopt`, as it does now.

The check that `--return-after` needs `--vanish-after` already runs after the loop, so the two may now be split between a file and the command line in either order. One limit remains: a switch set by a file cannot be unset from the command line, since there are no opposite switches. Therefore the help text promises replacement only for options with a value. It also says that relative paths start from the working directory, since a reader might expect the file's own directory. `sim/main.cpp` passes the arguments as a plain vector and needs no change.

The tests should write small temporary files and pin down the behaviour that is easy to break: a value before and after `--options` with the later one winning, a value with spaces, quoted and empty values, CR LF line ends, and a last line without a newline. On the error side they should check the prefix with the line number when comment lines come first, a switch with a value, a bare `--late`, a missing file, and a file that names itself. The existing cases for `ParseSimOptions` cover the command line itself and should pass untouched.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace kovarin::sim {
 
 // Turns the simulator's command-line arguments into TSimOptions, or into the message for the first
-// mistake found. ParseSimOptions goes through the arguments from left to right, trying each as a
-// switch and then as a name in the ValueOptions table, whose store function checks the next
-// argument and writes it. Store functions return an empty string on success and the message
-// otherwise. An option given twice keeps its last value. What depends on two options is checked
-// once all arguments are read.
+// mistake found. ParseSimOptions goes through the arguments from left to right and hands each to
+// ApplyOption, which tries it as a switch and then as a name in the ValueOptions table, whose store
+// function checks the value and writes it. --options hands the lines of a file to ApplyOption in the
+// same way, at the point where it stands. Store functions return an empty string on success and the
+// message otherwise. An option given twice keeps its last value, whether it comes from a file or
+// from the command line. What depends on two options is checked once all arguments and files are
+// read.
 const char* const SimUsageText = R"(Usage: kovarin-sim [options]
 
 Emulates a Kovarin fan controller on a pseudo-terminal, so that the controller
@@ -28,6 +32,7 @@
                      milliseconds since start: "1234.5 rx 49", "1240.1 tx 17"
   --no-pacing        send answers at once instead of at 9600 baud (1.04 ms a byte)
   --seed N           seed of the slow temperature drift (default: from the clock)
+  --options FILE     read more options from FILE at this point (format: see below)
   --help             show this text and exit
 
 Fault modes, for testing the program. The probe is answered as usual (except
@@ -65,6 +70,21 @@
   --stall CHANNEL    the fan on CHANNEL (1..4) stands still from the start: it
                      is reported as not turning, with no speed, whatever its power
 
+Options file, for keeping a scenario to use again with --options:
+  Each line holds one option as it is written above, followed on the same line by
+  its value if it takes one. Empty lines and lines starting with # are skipped.
+  The value runs to the end of the line, so it may contain spaces. One pair of
+  double quotes around the whole value is removed; "" is an empty value.
+  Example:
+      # gone for 10 of every 30 seconds, while sensor 3 gets hot
+      --vanish-after 20
+      --return-after 10
+      --heat 3:0.5:70
+  The options count as if they stood in the place of --options: a value given
+  again further right on the command line replaces the one from the file. A file
+  may name further files with --options. Relative paths, those in a file too,
+  start from the working directory.
+
 SIGUSR1 hangs up the line at once, as --hangup-after does. SIGUSR2 stops the fan
 given with --stall (channel 1 without it), or starts it again, in turn. Stops on
 Ctrl+C or SIGTERM.
@@ -81,6 +101,43 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     return error == std::errc() && end == last && !text.empty() ? std::optional<T>(value) : std::nullopt;
+}
+
+// What separates a name from its value in an options file. The carriage return is there for files
+// whose lines end with CR LF: getline leaves it at the end of the line.
+const char* const BlankChars = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BlankChars);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BlankChars) - first + 1);
+}
+
+// One line of an options file, taken apart but not yet checked.
+struct TOptionLine {
+    std::string name;
+    std::optional<std::string> value; // unset when nothing follows the name
+};
+
+// Returns nullopt for a line without an option. Only a # at the start makes a comment, since a path
+// may contain one: "--log run#3.log" gives the value "run#3.log".
+std::optional<TOptionLine> SplitOptionLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return std::nullopt;
+    }
+    const size_t nameEnd = text.find_first_of(BlankChars);
+    if (nameEnd == std::string::npos) {
+        return TOptionLine{text, std::nullopt};
+    }
+    std::string value = Trimmed(text.substr(nameEnd));
+    // The size test keeps a single quote character from counting as both ends of a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return TOptionLine{text.substr(0, nameEnd), value};
 }
 
 // Both bounds are allowed. target is written only on success; otherwise the message names the
@@ -198,7 +255,8 @@
     return error;
 }
 
-// Options with a value: each stores its text into the options, or says why it cannot.
+// Options with a value: each stores its text into the options, or says why it cannot. --options is
+// not among them, because it also has to know which files are being read; see ApplyOption.
 struct TValueOption {
     const char* name;
     std::string (*store)(TSimOptions& options, const std::string& value);
@@ -221,7 +279,7 @@
 };
 
 // Names match exactly, so "--link=PATH" is not found. The pointer returned refers to the static
-// table and stays valid; nullptr means unknown.
+// table and stays valid; nullptr means that the table has no such name, as for --options.
 const TValueOption* FindValueOption(const std::string& name) {
     for (const TValueOption& option : ValueOptions) {
         if (name == option.name) {
@@ -231,7 +289,9 @@
     return nullptr;
 }
 
-// Switches: options without a value.
+// Switches: options without a value. Returns false, with nothing changed, for any other name. Text
+// after a switch is the next option on the command line, but a mistake in an options file, which
+// ApplyOptionsFile reports.
 bool ApplySwitch(TSimOptions& o, const std::string& name) {
     if (name == "--no-pacing") {
         o.pacing = false;
@@ -250,30 +310,96 @@
     return true;
 }
 
+// What became of one option.
+struct TApplied {
+    std::string error;      // "" = applied
+    bool tookValue = false; // the text after the name was used as the option's value
+};
+
+// The paths of the options files being read, the outermost first.
+using TOpenFiles = std::vector<std::string>;
+
+std::string ApplyOptionsFile(TSimOptions& o, const std::string& path, TOpenFiles& openFiles);
+
+// Applies one option from the command line or from a file, so that both know the same names and
+// give the same messages. value is the text after the name, unset if there is none; the caller
+// learns from tookValue whether it belonged to this option.
+TApplied ApplyOption(TSimOptions& o, const std::string& name, const std::optional<std::string>& value,
+                     TOpenFiles& openFiles) {
+    if (ApplySwitch(o, name)) {
+        return {"", false};
+    }
+    const bool namesFile = name == "--options";
+    const TValueOption* valueOption = FindValueOption(name);
+    if (!namesFile && valueOption == nullptr) {
+        return {"unknown option " + name, false};
+    }
+    if (!value) {
+        return {name + " needs a value", false};
+    }
+    return {namesFile ? ApplyOptionsFile(o, *value, openFiles) : valueOption->store(o, *value), true};
+}
+
+// Applies the options in the file line by line. A mistake in a line is reported with its place, as
+// in "night.txt:3: --late needs a value"; with nested files each one adds its own place in front.
+std::string ApplyOptionsFile(TSimOptions& o, const std::string& path, TOpenFiles& openFiles) {
+    // Comparing the spelling is enough to end every circle: paths are used as they are written, so
+    // going round once more must repeat one, even if "a.txt" is also called "./a.txt".
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+        return "options file " + path + " is already being read";
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open options file " + path;
+    }
+    openFiles.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::optional<TOptionLine> option = SplitOptionLine(line);
+        if (!option) {
+            continue;
+        }
+        const TApplied applied = ApplyOption(o, option->name, option->value, openFiles);
+        std::string error = applied.error;
+        if (error.empty() && option->value && !applied.tookValue) {
+            error = option->name + " takes no value";
+        }
+        if (!error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A directory can often be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        return "cannot read options file " + path;
+    }
+    // Only nesting is refused: the same file may be named again once it has been read.
+    openFiles.pop_back();
+    return "";
+}
+
 } // namespace
 
 TParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
     TSimOptions options;
+    TOpenFiles openFiles;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (ApplySwitch(options, name)) {
-            continue;
-        }
-        const TValueOption* valueOption = FindValueOption(name);
-        if (valueOption == nullptr) {
-            return {std::nullopt, "unknown option " + name};
-        }
-        if (i + 1 >= args.size()) {
-            return {std::nullopt, name + " needs a value"};
-        }
-        // The next argument is taken as the value whatever it looks like: "--link --silent" makes
-        // "--silent" the path. The increment makes the loop skip it.
-        const std::string error = valueOption->store(options, args[++i]);
-        if (!error.empty()) {
-            return {std::nullopt, error};
-        }
-    }
-    // Checked after the loop so that the two options may come in either order.
+        // The next argument is offered as the value whatever it looks like: "--link --silent" makes
+        // "--silent" the path.
+        std::optional<std::string> next;
+        if (i + 1 < args.size()) {
+            next = args[i + 1];
+        }
+        const TApplied applied = ApplyOption(options, args[i], next, openFiles);
+        if (!applied.error.empty()) {
+            return {std::nullopt, applied.error};
+        }
+        // A value that was used is not an option of its own.
+        if (applied.tookValue) {
+            ++i;
+        }
+    }
+    // Checked after the loop so that the two options may come in either order, and one of them from
+    // a file.
     if (options.returnAfterSeconds && !options.vanishAfterSeconds) {
         return {std::nullopt, "--return-after needs --vanish-after"};
     }
